The download page accepts a listing line that names a file by its full http or https address instead of a bare name, but no test runs a download with such a line. A mistake there would send the request to the wrong server, or store the file under a name the installation does not look for. Please cover a package that mixes a fully addressed file with a bare-named one, over both http and https. Each file should come from its own server and land under its plain name, and a repeated run should use the files already present.

The page has two ways to find a file. A bare name is joined to the server it was given, while a full address replaces that server. The header of the data chunk adds that a fully addressed file is stored under the last segment of its address. So one listing entry decides both where the request goes and what the file is called on disk, and a run has to get both right.

Among the test slots, `fileUrl` probably checks only the address that the page builds from a name, going by that slot's name and the page's method of the same name. That says nothing about what the download manager then fetches, or where the bytes end up. `setupRole` is a complete run, but its scheme selects the page's server, so I expect its files to have bare names. I still have to check that no other test lists a full address.

The test needs two servers that can be told apart. If both the page's server and the full address pointed at nginx, a page that ignored the address could still fetch the right `c.tgz`, and the test would pass for the wrong reason. I therefore make a `FaultServer` in its `Ok` mode the page's own server and let the full address point at nginx. `FaultServer` keeps the head of each request it receives, so the test can state exactly what was asked of it.

The fault server gets `fileA2` as its body and sends it for any path. If the page wrongly asks it for `c.tgz`, the bytes are those of `a.part2`, and the MD5 listed for `fileC` does not fit them. A misdirected request therefore makes the run fail, and it also shows up in the request head that the server keeps.

The order of the two files matters as well. I put the fully addressed `c.tgz` first and the bare `a.part2` second, in one package. That way the test also shows that the address of the first file does not linger and become the server for the next one. With the opposite order, such a leftover would go unnoticed, because nothing would be fetched after the full address.

Nothing in the test class spells out a listing's full address yet. `serverUrl` returns the base for a whole run: for "https" it gives `nginx.httpsUrl("files")`, which is a folder and not a file. I prefer a small helper beside it to a second parameter on `serverUrl`, because a listing needs text for one file, whereas `setServer` needs a `QUrl` for a folder. For "https" and `c.tgz` the helper returns the text of `nginx.httpsUrl("files/c.tgz")`, and for "http" it returns the text of the matching `httpUrl`. I leave the local folder out, since the component list's header describes a full address as an http or https one.

After the first run the test should pin down success, two started transfers, and the right contents under `c.tgz` and `a.part2` in the temporary folder. It should also find exactly one request at the page's own server, beginning with `GET /a.part2 `. Take the "http" row: a page that joined the address to its own server would stop at the MD5 mismatch and leave one request there that does not begin with `GET /a.part2 `. A page that stored the file under some other name would leave `readFile(tmpPath("c.tgz"))` empty, which differs from `fileC`.

The second run covers reuse. Judging whether a file is already present depends on the same last segment: if the check looked for the whole address as a file name, it would find nothing and fetch `c.tgz` again. Both entries carry a matching MD5, so neither the size tolerance nor the folder's permissions should decide here. I call `setComponents` again, run once more, and expect the number of started transfers to remain two and the number of requests to remain one. Only the tests change, and the page's behaviour is taken as it stands.

@@ -182,6 +182,8 @@
     void fileUrl();
     void setupRole_data();
     void setupRole();
+    void fullAddress_data();
+    void fullAddress();
     void presentFiles_data();
     void presentFiles();
     void md5MismatchDeletesFile();
@@ -203,6 +205,8 @@
     // Paths in the "t" subfolder of the per-test folder; setTmpDirectory creates that subfolder.
     QString tmpPath(QString const& name = QString()) const { return tmp->path() + "/t/" + name; }
     QUrl serverUrl(QString const& scheme) const;
+    // The full address of a served file, as a listing may give it in place of a bare name.
+    QString listedAddress(QString const& scheme, QString const& name) const;
 
     // Root served by nginx. Its files folder holds the downloads and also serves as the
     // local-folder server.
@@ -259,6 +263,14 @@
     if (scheme == QLatin1String("https"))
         return nginx.httpsUrl("files");
     return QUrl::fromLocalFile(www.filePath("files"));
+}
+
+QString TestSetupDnlPage::listedAddress(QString const& scheme, QString const& name) const
+{
+    QString const path = "files/" + name;
+    if (scheme == QLatin1String("https"))
+        return nginx.httpsUrl(path).toString();
+    return nginx.httpUrl(path).toString();
 }
 
 // The default task has a title and Next, so it reads as 1 and hides Next until a run succeeds. The
@@ -400,6 +412,45 @@
         QVERIFY(!rig.barValues.isEmpty());
 }
 
+void TestSetupDnlPage::fullAddress_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("http") << "http";
+    QTest::newRow("https") << "https";
+}
+
+// A file listed by its full address comes from there and is stored under its last segment; the
+// bare name after it still comes from the page's own server.
+void TestSetupDnlPage::fullAddress()
+{
+    QFETCH(QString, scheme);
+    // Answers every path with a.part2's bytes, so c.tgz taken from here would fail its md5.
+    FaultServer own(FaultServer::Ok);
+    own.setBody(fileA2);
+    QVERIFY(own.start());
+    Rig rig;
+    rig.components << makeComponent("A", {{listedAddress(scheme, "c.tgz"), md5Of(fileC),
+                                           fileC.size()},
+                                          {"a.part2", md5Of(fileA2), fileA2.size()}});
+    rig.page.setServer(own.url(QStringLiteral("")));
+    rig.page.setTmpDirectory(tmpPath());
+    rig.page.setComponents(rig.components);
+    QVERIFY(rig.run());
+    QVERIFY(rig.page.success());
+    QCOMPARE(rig.started.size(), 2);
+    QCOMPARE(readFile(tmpPath("c.tgz")), fileC);
+    QCOMPARE(readFile(tmpPath("a.part2")), fileA2);
+    QCOMPARE(own.requests().size(), 1);
+    QVERIFY(own.requests().first().startsWith("GET /a.part2 "));
+
+    // The next run finds both files under their plain names and fetches neither.
+    rig.page.setComponents(rig.components);
+    QVERIFY(rig.run());
+    QVERIFY(rig.page.success());
+    QCOMPARE(rig.started.size(), 2);
+    QCOMPARE(own.requests().size(), 1);
+}
+
 void TestSetupDnlPage::presentFiles_data()
 {
     QTest::addColumn<QByteArray>("present");
